When a rectangle list containing a zero-width, zero-height or inverted rectangle is encoded as a window outline, the result is data that our own decoder rejects, so the good rectangles are lost as well. Rectangles that cover nothing should be left out of the encoded region and its bound. If nothing remains, the stored value should be the same as for no rectangles. Lists of proper rectangles must encode exactly as today.

EncodeRgnData writes its rectangles as given, and its comment says so: there is no check that they are non-empty. DecodeRgnData is stricter. For each rectangle it reads, it returns Fail(RegionError::BadRect) when Left >= Right or Top >= Bottom. One degenerate rectangle in a list is therefore enough to make the whole encoded block unreadable, and the encoder gives no sign of it. The header asks callers for non-empty rectangles, but a band that collapses to zero height is an easy thing to produce, and it adds nothing to the outline.

Take the rectangles {0, 0, 10, 5} and {50, 0, 50, 5}, where the second has zero width. Today the header gets a count of 2 and a byte count of 32, and the bound becomes {0, 0, 50, 5}, because Union also takes in the empty rectangle. Decoding that block stops at the second rectangle with BadRect. With empty rectangles left out, the count is 1, the byte count is 16, the bound is {0, 0, 10, 5}, and the one real rectangle reads back. The bound has to be computed from the kept rectangles too, since a bound stretched by a dropped rectangle would no longer be their union.

I could relax the decoder and let it skip such rectangles, but the header says that only canonical data is taken, so the decoder should stay strict. Having the encoder fail is no better: it returns a plain byte vector with no room for an error, and an empty rectangle has an obvious meaning, namely no area. So the encoder does the dropping. The test for emptiness should be a single predicate used by both directions, so that the encoder cannot drift away from what the decoder refuses. It only compares coordinates and never subtracts them, so extreme values cannot overflow.

EncodeMask2 needs its own adjustment. It writes a bare zero length only when the list itself is empty. Given only {3, 3, 3, 9}, it currently writes a length of 48 followed by a block that is refused. If only EncodeRgnData filtered, the same input would give a length of 32 and a header with a count of zero, which the comment in EncodeMask2 says must not be produced. The condition therefore has to ask whether all rectangles are empty. That also holds for an empty list, so EncodeMask2({}) still gives the 4-byte zero value.

The kept rectangles stay in their given order, so any list without empty entries produces the same bytes as before, and the fuzz target's comparison of re-encoded data with its input is unaffected. Tests should pin down the mixed list above, including its bound, an inverted rectangle beside a good one, and a list of only empty rectangles compared with EncodeMask2({}).

@@ -61,6 +61,22 @@
     return bound;
 }
 
+// True for a rectangle of zero width or zero height and for an inverted one. The decoder rejects
+// these and the encoder leaves them out, so both sides share this one rule.
+bool IsEmpty(const RegionRect& r) {
+    return r.Left >= r.Right || r.Top >= r.Bottom;
+}
+
+// The rectangles that cover something, in their given order.
+std::vector<RegionRect> WithoutEmpty(std::span<const RegionRect> rects) {
+    std::vector<RegionRect> kept;
+    kept.reserve(rects.size());
+    for (const RegionRect& r : rects) {
+        if (!IsEmpty(r)) kept.push_back(r);
+    }
+    return kept;
+}
+
 DecodedRegion Fail(RegionError error) {
     return {error, {}};
 }
@@ -96,7 +112,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const RegionRect r = ReadRect(data, kRgnHeaderSize + i * kRgnRectSize);
         // A rectangle of zero width or zero height is rejected along with inverted ones.
-        if (r.Left >= r.Right || r.Top >= r.Bottom) return Fail(RegionError::BadRect);
+        if (IsEmpty(r)) return Fail(RegionError::BadRect);
         decoded.Region.Rects.push_back(r);
     }
     // The bound must be exactly the union, which is what EncodeRgnData writes, so encoded data
@@ -120,25 +136,27 @@
     return DecodeRgnData(value.subspan(4, n));
 }
 
-// The rectangles are written as given, with no check that they are non-empty or in order; the
-// header's count, byte count and bound are all derived from them.
+// Empty and inverted rectangles are left out, since DecodeRgnData would reject the whole block
+// for one of them. The others are written in the given order, with no check of that order; the
+// header's count, byte count and bound are all derived from the rectangles kept.
 std::vector<std::uint8_t> EncodeRgnData(std::span<const RegionRect> rects) {
+    const std::vector<RegionRect> kept = WithoutEmpty(rects);
     std::vector<std::uint8_t> out;
-    out.reserve(kRgnHeaderSize + rects.size() * kRgnRectSize);
+    out.reserve(kRgnHeaderSize + kept.size() * kRgnRectSize);
     WriteU32(out, kRgnHeaderSize);
     WriteU32(out, kRgnTypeRectangles);
-    WriteU32(out, static_cast<std::uint32_t>(rects.size()));
-    WriteU32(out, static_cast<std::uint32_t>(rects.size() * kRgnRectSize));
-    WriteRect(out, Union(rects));
-    for (const RegionRect& r : rects) WriteRect(out, r);
+    WriteU32(out, static_cast<std::uint32_t>(kept.size()));
+    WriteU32(out, static_cast<std::uint32_t>(kept.size() * kRgnRectSize));
+    WriteRect(out, Union(kept));
+    for (const RegionRect& r : kept) WriteRect(out, r);
     return out;
 }
 
 std::vector<std::uint8_t> EncodeMask2(std::span<const RegionRect> rects) {
     std::vector<std::uint8_t> out;
-    // Nothing but a zero length is written, so no header with a count of zero is ever produced for
-    // DecodeRgnData to reject.
-    if (rects.empty()) {
+    // With no rectangles, or only empty ones, nothing but a zero length is written, so no header
+    // with a count of zero is ever produced for DecodeRgnData to reject.
+    if (std::all_of(rects.begin(), rects.end(), IsEmpty)) {
         WriteI32(out, 0);
         return out;
     }
